The data package benchmarks build their package trees and access objects without checking that this worked. If a file cannot be written, the run still times a tree that is incomplete. If a folder cannot be made, the whole program ends on an exception. An object whose set-up failed is reused by later benchmarks.

A benchmark whose package tree cannot be written, or whose access object cannot be created, given its search path or listed once, should be reported as skipped with the reason. Benchmarks of the other size should still run, and no partial tree should remain.

`Write` streams the text into a temporary `std::ofstream` and drops the stream at the end of the statement. If the file cannot be opened, or the disk fills while the buffer is flushed, the stream only records the failure in its state, and nobody reads that state. The caller goes on as if the file were there. These trees hold thousands of small files in the temporary folder, so running out of space or inodes is a realistic way for the set-up to go wrong.

The set-up at the end of `AccessFor` has the same habit with HRESULTs. The results of `ke::atl::CreateObject`, `put_SearchPath` and the warming `GetListOfDataPackages` are all ignored. If creation fails, `access` stays null and the next statement calls `SetSubsystemAccess` through it. If a later step fails, the function still returns the object as though it were ready.

The order of the steps makes this worse. `AccessPtr& access = s.accessByFolders[folders]` refers to the slot in the map itself, so the object is stored before it has been configured. The early return at the top of `AccessFor` only asks whether that slot is non-null. A second benchmark of the same size therefore receives the badly configured object without any attempt to set it up again.

Folder creation behaves differently again. `fs::create_directories` without an error code throws, and neither `AccessFor` nor the opening lines of the benchmarks catch anything. The exception leaves the benchmark function and most likely ends the process, which loses the remaining measurements and probably also skips the removal of the temporary folder at the end of the program.

Take a size of 10,000 where `p.xml` in `PKG00500` cannot be opened. Today that folder is left without its XML file, the loop carries on, and the entry is recorded as complete. `BM_Selection` is the most exposed benchmark, because the matching folder `ABC` is written before the others. A selection there can succeed and yield a plausible time for a tree that is not the one described. With the new behaviour, `Write` throws a `std::runtime_error` whose text is "cannot write " followed by the path. The partial entry is then removed, and the benchmark is skipped with that text.

As a second example, suppose `put_SearchPath` returns `E_FAIL`, which is 0x80004005. Today the value is discarded and the object stays in the map for the next caller. With the new behaviour, the reason reads "setting the search path failed: 0x80004005", and nothing is stored for that size. I include the hexadecimal code because it is often the only clue to which part of the service refused.

I want exceptions inside the set-up and one place that turns them into a skipped run. `fs::create_directories` already throws, so letting `Write` and the HRESULT checks throw as well gives all these failures one route. Returning a bool from `Write` would have to be passed through `WritePackingList` and both loops, and the filesystem exceptions would still need a handler. `AccessOrSkip` is that handler: it passes the exception's text to `SkipWithError` and returns null, so that each benchmark can return before its timed loop begins.

Writing the tree becomes a function of its own, `WriteEntry`, which leaves `AccessFor` with a short sequence under one `try`. The access object is held in a local pointer and is copied into `accessByFolders` only after the warming list has succeeded. `entryByFolders` is filled at the same point, so the filesystem peer finds a path there whenever `AccessOrSkip` has returned an object. The lookup changes to `find`, so asking for a size no longer creates an empty slot as a side effect.

When something throws, `AccessFor` removes the entry folder before passing the exception on. This matters most when the disk is full: a large half-written tree would otherwise keep occupying the space while the smaller size is still being measured. The removal uses the `std::error_code` form, so an ordinary failure to delete does not replace the original reason. The local access object is released during unwinding, before the handler runs, so it is gone by the time its folder is deleted.

A failed size is not remembered as failed, so the next benchmark of that size builds the tree again. I accept the repeated work, because it only happens in a run that is already broken and a temporary shortage may have passed by then. `RatioReporter` prints a ratio only when both times are greater than zero. A skipped run probably reports a time of zero, in which case its ratios are simply left out; this still has to be checked against the installed benchmark library.

`BM_Selection` has one more unchecked step of its own. It queries `IID_IKeDataPackageAccess` and then relies on the pointer inside the loop. A refusal should also skip the run, so it gets the same treatment with a fixed message. I leave the call to `SetSubsystemAccess` as it is, because its return type still has to be checked. If the broker does not take effect, the warming list probably fails and reports it.

A successful run should do the same set-up work in the same order as before, and the additional checks all sit outside the timed loops. To verify the failure path, I would point the temporary folder at a small file system that holds the 1,000 tree but not the 10,000 one. The smaller size should then be measured in all three benchmarks. The larger one should be shown as skipped with a path or filesystem message, and no `entry10000` folder should remain after each attempt.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,22 @@
     return *setting;
 }
 
+// Throws std::runtime_error with the step and the code when hr is a failure.
+void RequireSuccess(HRESULT hr, const char* step) {
+    if (FAILED(hr)) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%s failed: 0x%08X", step, static_cast<unsigned>(hr));
+        throw std::runtime_error(text);
+    }
+}
+
+// Throws std::runtime_error when the file cannot be written whole.
 void Write(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 void WritePackingList(const fs::path& folder, int variant, int version) {
@@ -91,12 +106,9 @@
               "</DigitalSignature></Signature></Signatures>\n");
 }
 
-// The search-path entry with `folders` package folders, and an access object selecting in it.
-IKeDataPackageControl* AccessFor(int folders) {
-    Setting& s = TheSetting();
-    if (AccessPtr& access = s.accessByFolders[folders]; access)
-        return access;
-    const fs::path entry = s.folder / ("entry" + std::to_string(folders));
+// Makes the search-path entry with `folders` package folders; throws when a folder or a file of
+// it cannot be made.
+void WriteEntry(const fs::path& entry, int folders) {
     const fs::path matching = entry / "ABC";
     fs::create_directories(matching);
     for (int variant = 1; variant <= kVariants; ++variant)
@@ -110,22 +122,58 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ProductConfiguration><Name>" +
                   std::string(name) + "</Name></ProductConfiguration>\n");
     }
-    s.entryByFolders[folders] = entry;
-    AccessPtr& access = s.accessByFolders[folders];
-    ke::atl::CreateObject(access);
-    access->SetSubsystemAccess(s.broker);
-    access->put_SearchPath(CComBSTR(ke::win32::FromNativePath(entry.string())));
-    // Warm: the lock files of the documents' named mutexes exist from then on, as they do
-    // where the same packages are read again and again.
-    CComPtr<IKeDataPackages> warm;
-    access->GetListOfDataPackages(&warm.p);
-    return access;
+}
+
+// The search-path entry with `folders` package folders, and an access object selecting in it.
+// Both are kept only when the whole set-up succeeded; otherwise what was made of the entry is
+// removed again and the failure is thrown.
+IKeDataPackageControl* AccessFor(int folders) {
+    Setting& s = TheSetting();
+    if (const auto made = s.accessByFolders.find(folders); made != s.accessByFolders.end())
+        return made->second;
+    const fs::path entry = s.folder / ("entry" + std::to_string(folders));
+    try {
+        WriteEntry(entry, folders);
+        AccessPtr access;
+        RequireSuccess(ke::atl::CreateObject(access), "creating the access object");
+        access->SetSubsystemAccess(s.broker);
+        RequireSuccess(access->put_SearchPath(CComBSTR(ke::win32::FromNativePath(entry.string()))),
+                       "setting the search path");
+        // Warm: the lock files of the documents' named mutexes exist from then on, as they do
+        // where the same packages are read again and again.
+        CComPtr<IKeDataPackages> warm;
+        RequireSuccess(access->GetListOfDataPackages(&warm.p), "listing the packages once");
+        s.entryByFolders[folders] = entry;
+        s.accessByFolders[folders] = access;
+        return access;
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove_all(entry, ignored);
+        throw;
+    }
+}
+
+// The access object for the run's number of folders; null when it cannot be set up, and the run
+// is then marked as skipped with the reason.
+IKeDataPackageControl* AccessOrSkip(benchmark::State& state) {
+    try {
+        return AccessFor(static_cast<int>(state.range(0)));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
 }
 
 void BM_Selection(benchmark::State& state) {
-    IKeDataPackageControl* control = AccessFor(static_cast<int>(state.range(0)));
+    IKeDataPackageControl* control = AccessOrSkip(state);
+    if (!control)
+        return;
     CComPtr<IKeDataPackageAccess> access;
-    control->QueryInterface(IID_IKeDataPackageAccess, reinterpret_cast<void**>(&access.p));
+    if (FAILED(control->QueryInterface(IID_IKeDataPackageAccess,
+                                       reinterpret_cast<void**>(&access.p)))) {
+        state.SkipWithError("no data package access interface");
+        return;
+    }
     for (auto _ : state) {
         control->SelectVariantConfiguration();
         CComPtr<IKeDataPackage> current;
@@ -138,7 +186,9 @@
 
 void BM_ListOfDataPackages(benchmark::State& state) {
     const int folders = static_cast<int>(state.range(0));
-    IKeDataPackageControl* control = AccessFor(folders);
+    IKeDataPackageControl* control = AccessOrSkip(state);
+    if (!control)
+        return;
     for (auto _ : state) {
         CComPtr<IKeDataPackages> list;
         LONG count = 0;
@@ -155,7 +205,8 @@
 // each XML file read and parsed and its root element's name compared.
 void BM_FilesystemAndLibxml2Peer(benchmark::State& state) {
     const int folders = static_cast<int>(state.range(0));
-    AccessFor(folders);
+    if (!AccessOrSkip(state))
+        return;
     const fs::path entry = TheSetting().entryByFolders[folders];
     for (auto _ : state) {
         int packages = 0;
